When several PADS layers map to one host layer, the import gives mixed results. A refused first name leaves the host's default name in the joined one, and equal names are repeated, as in "GND and GND". Copper and dielectric data come from the last ROUTING or COMPONENT definition, and each further definition places the layer in the stack again. Build the joined name from accepted PADS names only, each named once. Take copper and dielectric data from the lowest-numbered such definition, and the stack position from the first electrical definition. Layers with a single definition must import as before.

LayerTable leads from a PADS layer number to a host layer, and nothing prevents two numbers from leading to the same one. The present code knows this case, because RenameLayer has a branch for a host layer that is already in UsedLayers. However, the name, the copper data and the stack order each treat the second definition in their own way. The board that results describes neither the first PADS layer nor the second consistently.

The name goes wrong first. RenameLayer reads the current host name and appends " and " plus the PADS name whenever UsedLayers holds the layer. The layer is inserted there even when SetLayerName refused the name, as the comment on that line says. So the branch assumes that the current name came from PADS, although it can still be the host's own.

Take PADS layers 2 and 3, both on Mid 1, where layer 2 has a name with a byte above 127 and layer 3 is "PWR". If the host calls the layer "Mid Layer 1", the first call logs the warning and leaves that name. The second call then sets "Mid Layer 1 and PWR". The default name looks like a PADS name there, and the user cannot tell the difference.

Equal names are a smaller form of the same problem. With "GND" on both numbers, the present branch yields "GND and GND", which tells the reader nothing that "GND" does not. With "GND", "PWR" and "GND" on three numbers it yields "GND and PWR and GND".

I want the name to follow from the definitions and not from what the host holds at the moment. For a given number, the earlier definitions are the lower numbers whose LayerTable entry is the same host layer. Their accepted, distinct names, followed by the current name, make up the whole joined text. In the first example the earlier list holds only the refused name, so nothing is accepted from it and the layer becomes "PWR". In the second the name is already in the list, so the layer stays "GND".

The alternative suggested by the code is to insert into UsedLayers only after a successful rename. That would repair the refused first name, but ShowUsedLayers also reads the set to decide what to display, so a layer with a refused name and no objects would no longer be switched on. It would not remove repeated names either. A separate member for accepted names would need a change to the class declaration, and the table already contains the information.

To select the accepted names, I need the same test that SetLayerName applies, so that test becomes a small predicate, IsLayerNameAllowed, used in both places. The range stays 32 to 127, read as unsigned bytes. SetLayerName keeps its warning text and still sets nothing when the test fails. For "GND" followed by a refused name, the warning still names "GND and " plus the refused text, and a later "PWR" still gives "GND and PWR".

The copper and dielectric values have the opposite bias. The name starts with the lowest number, while the later ROUTING or COMPONENT definition overwrites CopperThickness, Dielectric and LayerThickness. If layer 2 has a copper thickness of 1.4 and layer 3 one of 0.7 in file units, the host layer ends with the converted 0.7 under a name that starts with layer 2. I let the first definition with such data decide, so the result is the converted 1.4. A definition of another type does not block a later ROUTING one, because only earlier definitions with copper data count.

Adding or averaging the values would be worse than choosing one. Two PADS layers on one host layer do not form a thicker layer, and a mean dielectric constant describes no material in the design. Choosing one definition keeps the thickness, the constant and the height together as a set that really occurs in the file.

CreateLayerStack has the most awkward version of the problem, because it handles every definition separately. With definitions for Top, Mid 1, Mid 1 and Plane 1, the second Mid 1 reaches InsertLayerBelow with previous and object standing for the same layer, so the host is asked to put a layer below itself. With Top, Mid 1, Top and Plane 1, the second Top resets previous, and Plane 1 is inserted below Top instead of below Mid 1.

I therefore separate the order from the placement. StackLayersInOrder walks the definitions with the same checks on number, MaxRoutingLayer and table size, and returns each stack layer once, at its first definition. The first sequence becomes Top, Mid 1, Plane 1, with one insertion for Mid 1 and one for Plane 1. The second becomes the same list, so Plane 1 goes below Mid 1.

With the list in hand, the placement loop can skip the bottom layer at the start. At present its object is fetched, but it is neither inserted nor used as the reference, so the skip leaves the stack the same. The top layer is still only a reference, and a layer without a previous one still goes through InsertLayer. The order is that of the definitions, while names and copper data go by PADS number, so "first" can mean different definitions if the file does not list its layers by number. I accept that, because each rule follows the order that its step already uses.

The program runs these steps through CreateLayerStack and ChangeLayerNames, whose signatures stay as they are. ChangeLayerNames keeps its ascending loop, which matters now: each call to RenameLayer takes the lower numbers as already handled. One thing still has to be checked, namely whether another step puts layers into UsedLayers before the renaming. Such a layer would have had the PADS name joined to its existing name, and now it takes the PADS name alone. The comments that describe UsedLayers as the sign of a shared layer have to change too.

A test should map two numbers to one host layer and pin down the joined name for "GND" and "PWR", for two equal names, and for a refused name followed by "PWR". It should also check that the copper and dielectric values are those of the lower number, including the case where the lower number is not ROUTING or COMPONENT. For the stack, it should record the insertion calls for the two sequences above and expect one per inner layer. A table without shared layers should give the same names, values and insertions as today.

@@ -2,6 +2,9 @@
 // data from the PADS layer definitions, the order of the layer stack, and
 // teardrops added by the host after the translation.
 #include "PadsTranslator.h"
+
+#include <algorithm>
+
 #include "RT_ClientAPI.h"
 #include "RT_ClientServerInterface.h"
 #include "RT_CommandLauncher.h"
@@ -11,10 +14,12 @@
 
 // Carries the PADS layer definitions over to the host board: names, copper and dielectric data,
 // and the order of the stack, with teardrops and layer visibility as closing steps. LayerTable
-// leads from a PADS layer number to a host layer. UsedLayers collects the host layers that took a
-// name; RenameLayer uses it to notice a layer shared by two definitions and ShowUsedLayers to
-// decide what to display, so the renaming has to come before the showing. The layer object fetched
-// here is null when the host doesn't give the stack or the layer, and callers test for that.
+// leads from a PADS layer number to a host layer, and several numbers can lead to the same one. The
+// names of such definitions are joined, while the copper data and the place in the stack are each
+// taken from one definition, the first that gives them. UsedLayers collects the host layers that
+// PADS definitions lead to; ShowUsedLayers uses it to decide what to display, so the renaming has
+// to come before the showing. The layer object fetched here is null when the host doesn't give the
+// stack or the layer, and callers test for that.
 ComPtr<IPCB_LayerObject> LayerObjectOf(IPCB_Board& board, TV7_Layer layer) {
     IPCB_LayerStack* rawStack = nullptr;
     if (FAILED(board.GetLayerStack(rawStack)) || !rawStack) return nullptr;
@@ -27,6 +32,56 @@
 // Only these two sorts of layer take part in the ordering done by CreateLayerStack.
 bool IsStackLayer(TV7_Layer l) { return IsSignalLayer(l) || IsInternalPlaneLayer(l); }
 
+// A layer name may hold the characters from 32 to 127. Reading the bytes as unsigned makes the high
+// ones compare as 128 to 255.
+bool IsLayerNameAllowed(const AnsiString& name) {
+    for (unsigned char c : name)
+        if (c < 32 || c > 127) return false;
+    return true;
+}
+
+// Copper and dielectric data are taken over for these two types only.
+bool HasCopperData(const TPadsLayer* d) {
+    return d && (d->LayerType == "ROUTING" || d->LayerType == "COMPONENT");
+}
+
+// The PADS layer numbers below the given one that lead to the same host layer, in ascending order.
+std::vector<int32_t> EarlierLayersOn(const std::vector<TV7_Layer>& table, TV7_Layer layer, int32_t number) {
+    std::vector<int32_t> earlier;
+    for (int32_t n = 1; n < number && static_cast<size_t>(n) < table.size(); ++n)
+        if (table[static_cast<size_t>(n)] == layer) earlier.push_back(n);
+    return earlier;
+}
+
+// The names of these PADS layers without the refused ones, each name once.
+std::vector<AnsiString> AcceptedLayerNames(TPadsFileStructure& structure, const std::vector<int32_t>& numbers) {
+    std::vector<AnsiString> names;
+    for (int32_t n : numbers) {
+        const AnsiString name = structure.GetLayerName(n);
+        if (IsLayerNameAllowed(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The host layers of the electrical definitions in the order of the definitions. A host layer
+// shared by several of them appears once, at the place of the first.
+std::vector<TV7_Layer> StackLayersInOrder(TPadsFileStructure& structure, const std::vector<TV7_Layer>& table) {
+    const int32_t electrical = structure.Board->MaxRoutingLayer;
+    std::vector<TV7_Layer> order;
+    for (int i = 0; i < structure.Layers->Count(); ++i) {
+        const TPadsLayer* d = structure.GetLayer(i);
+        // The number comes from the file, so it is checked against the table before it is used as
+        // an index.
+        if (!d || d->Number < 1 || d->Number > electrical || static_cast<size_t>(d->Number) >= table.size())
+            continue;
+        const TV7_Layer layer = table[static_cast<size_t>(d->Number)];
+        if (IsStackLayer(layer) && std::find(order.begin(), order.end(), layer) == order.end())
+            order.push_back(layer);
+    }
+    return order;
+}
+
 }  // namespace
 
 void TPadsTranslator::SetLayerName(TV7_Layer layer, const AnsiString& name) {
@@ -35,15 +90,13 @@
     if (!object) return;
     WideString current;
     object->GetName(current);
-    // The name is checked to its end before anything is set, so one character outside 32 to 127
-    // leaves the old name whole. Reading the bytes as unsigned makes the high ones compare as 128
-    // to 255.
-    for (unsigned char c : name)
-        if (c < 32 || c > 127) {
-            LogMessage("WARNING: Layer name:" + WideToAnsiString(current) + " can't be changed to: " + name,
-                       cPadsWarning);
-            return;
-        }
+    // The name is checked to its end before anything is set, so one refused character leaves the
+    // old name whole.
+    if (!IsLayerNameAllowed(name)) {
+        LogMessage("WARNING: Layer name:" + WideToAnsiString(current) + " can't be changed to: " + name,
+                   cPadsWarning);
+        return;
+    }
     object->SetName(AnsiToWide(name));
 }
 
@@ -52,19 +105,22 @@
     ComPtr<IPCB_LayerObject> object = LayerObjectOf(*Board, layer);
     if (!object) return;
     const AnsiString padsName = Structure->GetLayerName(number);
-    // Several PADS layers can map to one host layer. The first replaces the name and each later
-    // one is joined to it: "GND" followed by "PWR" gives "GND and PWR".
-    if (UsedLayers.count(layer.Value)) {
-        WideString current;
-        object->GetName(current);
-        SetLayerName(layer, WideToAnsiString(current) + " and " + padsName);
-    } else {
-        SetLayerName(layer, padsName);
+    // Several PADS layers can map to one host layer. Their names are joined: "GND" followed by
+    // "PWR" gives "GND and PWR". The text is built from the PADS names and not from the host's
+    // current one, which is still the default when the earlier names were refused.
+    const std::vector<int32_t> earlier = EarlierLayersOn(LayerTable, layer, number);
+    const std::vector<AnsiString> names = AcceptedLayerNames(*Structure, earlier);
+    if (std::find(names.begin(), names.end(), padsName) == names.end()) {
+        AnsiString joined;
+        for (const AnsiString& name : names) joined = joined + name + " and ";
+        SetLayerName(layer, joined + padsName);
     }
     const TPadsLayer* d = Structure->LayersLoaded ? Structure->FindLayer(number) : nullptr;
-    // Copper and dielectric data are taken over for these two types only. When two such
-    // definitions share a host layer, the later one overwrites the values of the earlier.
-    if (d && (d->LayerType == "ROUTING" || d->LayerType == "COMPONENT")) {
+    // When several definitions with copper data share a host layer, the values of the first stay,
+    // so that thickness and dielectric always belong to one PADS layer.
+    if (HasCopperData(d) && std::none_of(earlier.begin(), earlier.end(), [this](int32_t n) {
+            return HasCopperData(Structure->FindLayer(n));
+        })) {
         object->SetCopperThickness(ToBoardLength(d->CopperThickness));
         IPCB_DielectricObject* raw = nullptr;
         if (SUCCEEDED(object->GetDielectric(raw)) && raw) {
@@ -73,15 +129,15 @@
             dielectric->SetDielectricHeight(ToBoardLength(d->LayerThickness));
         }
     }
-    // Recorded even if the name was refused, so the layer still counts as taken for the next
-    // definition and is displayed at the end.
+    // Recorded even if the name was refused, so the layer is still displayed at the end.
     UsedLayers.insert(layer.Value);
 }
 
 void TPadsTranslator::ChangeLayerNames() {
     if (!Options->ChangeLayerNames || !Structure) return;
     // PADS layer numbers start at 1 and index LayerTable directly. The second limit keeps a layer
-    // count larger than the table from reading past its end.
+    // count larger than the table from reading past its end. The order has to be ascending, as
+    // RenameLayer takes the lower numbers on the same host layer as already handled.
     for (int32_t n = 1; n <= Structure->LayerCount && static_cast<size_t>(n) < LayerTable.size(); ++n)
         RenameLayer(LayerTable[static_cast<size_t>(n)], n);
 }
@@ -91,33 +147,25 @@
     IPCB_LayerStack* rawStack = nullptr;
     if (FAILED(Board->GetLayerStack(rawStack)) || !rawStack) return;
     ComPtr<IPCB_LayerStack> stack = ComPtr<IPCB_LayerStack>::attach(rawStack);
-    const int32_t electrical = Structure->Board->MaxRoutingLayer;
     ComPtr<IPCB_LayerObject> previous;
-    for (int i = 0; i < Structure->Layers->Count(); ++i) {
-        const TPadsLayer* d = Structure->GetLayer(i);
-        // The number comes from the file, so it is checked against the table before it is used as
-        // an index.
-        if (!d || d->Number < 1 || d->Number > electrical || static_cast<size_t>(d->Number) >= LayerTable.size())
-            continue;
-        const TV7_Layer layer = LayerTable[static_cast<size_t>(d->Number)];
-        if (!IsStackLayer(layer)) continue;
+    for (const TV7_Layer layer : StackLayersInOrder(*Structure, LayerTable)) {
+        // The top and bottom layers are always in the stack; the others join it in the order of
+        // the definitions. The bottom layer is never the reference, so a layer defined after it
+        // still goes below the last one above the bottom.
+        if (IsBottomLayer(layer)) continue;
         IPCB_LayerObject* raw = nullptr;
         if (FAILED(stack->LayerObject(layer, raw)) || !raw) continue;
         ComPtr<IPCB_LayerObject> object = ComPtr<IPCB_LayerObject>::attach(raw);
-        // The top and bottom layers are always in the stack; the others join
-        // it in the order of the definitions.
-        if (!IsTopLayer(layer) && !IsBottomLayer(layer)) {
+        if (!IsTopLayer(layer)) {
             // Each layer goes below the one placed before it. For Top, Mid 1, Plane 1, Bottom, Mid
             // 1 goes below Top and Plane 1 below Mid 1. Without a layer placed before, the host
             // chooses the position.
-            if (previous && !IsBottomLayer(layer))
+            if (previous)
                 stack->InsertLayerBelow(previous.get(), object.get());
             else
                 stack->InsertLayer(LayerToLegacy(layer));
         }
-        // The bottom layer is never the reference, so a layer defined after it still goes below
-        // the last one above the bottom.
-        if (!IsBottomLayer(layer)) previous = object;
+        previous = object;
     }
 }
 
